Building the attack tables rests on two things that nobody checks. The between and line tables are filled through the finished bishop and rook lookups, so they come out wrong if the builders are ever reordered. The sizes of the rook and bishop tables, and of the scratch arrays used while searching for magics, are bare numbers with no tie to the blocker masks they must fit. Make the between and line tables depend on board geometry alone, and make those sizes follow from the masks at compile time. Every lookup must keep returning what it returns today.

The present construction has a hidden chain in it. initLines fills lineTable and betweenTable by calling pieceAttacks for BISHOP and ROOK, so it only works once the magic entries and their tables are complete. The comment at the top of the file says this in words, and initAll respects it by calling initLines last, but nothing in the code enforces it. If someone moves that call up, it still compiles and the two tables are simply not what they should be.

The second weak point is the sizes. ROOK_TABLE_SIZE is 102400 and BISHOP_TABLE_SIZE is 5248, and the three scratch arrays in initMagics are declared with 4096. All of these follow from how many squares the blocker masks contain, yet the masks are computed at run time from a separate edge expression. A reader who wants to trust the numbers has to do the sum by hand, and a change to the mask would not move them.

Both problems have the same root: the geometry of a ray is written down in only one place, the loop inside slowSliderAttacks, and no other code can reach it. The mask has to recover the end of a ray by subtracting edge ranks and files, the sizes are copied in as results, and the lines are recovered by intersecting attack sets. So I want the ray walk to become a shared building block and let the mask, the sizes and the lines all use it.

I make that block walkRay, which takes one step, an origin as file and rank, and a visitor that says whether to go on. It works on file and rank rather than on a square number for two reasons. onBoard already needs them apart, and I want to evaluate the walk at compile time without assuming that helpers such as fileOfSquare are constexpr. onBoard itself becomes constexpr, which changes nothing for its run-time uses.

slowSliderAttacks then keeps its meaning with a shorter body. The present loop adds the target square first and breaks if it is occupied, so the blocker itself is part of the attack set. The visitor does the same: it adds the target and then returns whether that square is empty, so the walk ends just after a blocker.

For the mask, the rule I need is that the last square of a ray does not count, because it is attacked whether it is occupied or not. The present code expresses this by removing ranks 1 and 8 and files A and H, except for an edge the piece stands on. With a ray walk the rule can be said directly: a square is relevant when one more step from it is still on the board. walkRelevant does exactly that, and the exception for the piece's own edge disappears.

I have to be sure that the two rules agree, since the mask feeds both the shift and the magic search. Take a rook on a1. Today the edges to drop are rank 8 and file H, so a8 and h1 go, while a2 to a7 and b1 to g1 stay, which is 12 bits. In the new walk, the upward ray visits a2 to a7 and stops at a8 because the next step leaves the board, and the ray to the right stops at h1 in the same way. The result is the same 12 squares, a shift of 52 and 4096 occupancies.

A piece away from the edges agrees as well. A bishop on d4 loses a1, g1, a7 and h8 under both rules, which leaves 9 relevant squares and 512 occupancies. In general, a ray can only meet an edge that its origin does not stand on at its final square, and a ray running along the origin's own edge ends in a corner that lies on another edge. That is why the two descriptions select the same squares.

magicSizes runs the same walk at compile time for the 64 origins and adds up two to the power of the number of relevant squares. For the rook, the four corners have 12 squares, the 24 other edge squares have 11 and the 36 inner squares have 10. That makes 16384 plus 49152 plus 36864, which is 102400, the number written by hand today. For the bishop the sum is 5248. The largest single square gives 4096 for the rook and 512 for the bishop, so MAX_OCCUPANCIES stays at 4096 and the scratch arrays keep their size.

I considered leaving the literals in place and adding a check after initMagics that the slot pointer ends where expected. That would catch a mismatch only at run time and after the table has been filled, and it would still leave two sources for one fact. Deriving the size from the steps means that the mask and the room for it cannot drift apart. The cost is that the tables have to be declared after the walk, so their definitions move down to sit below magicSizes.

For the lines, initLines now takes a set of steps and walks outward from each square a. It first collects the full line from a itself and the two opposite rays. It then walks one direction again and, for each square b it meets, stores that line and the squares passed so far. The opposite direction is itself one of the four steps, so b on the other side of a is handled when that step comes round.

The pair a1 and c3 shows that the values match. Today the bishop sets from the two squares on an empty board share the rest of the long diagonal, the two squares are added back, and the two blocked sets share only b2. In the new code, the step of one file and one rank from a1 builds the same diagonal from a1 to h8. At b2 the running set is still empty, so between a1 and b2 there is nothing, and at c3 it holds b2 alone. For a1 and b3, no ray from a1 reaches b3, so both entries keep the zero they have from static storage, just as the present code skips that pair. The case of a equal to b is never written either, because the walk leaves out its origin, so the explicit test is no longer needed.

With that, no builder reads a table that another one fills, and I say so next to initAll. I keep the calls in their present order because there is no reason to disturb it. The comment at the top has to change too, since it would otherwise still demand an order that no longer matters. The requirement that initAttacks finishes before a table is read remains true and stays in the comment.

As the masks and their visiting of squares are unchanged, the magic search receives the same input as before, so it probably arrives at the same multipliers too, although lookups do not depend on that. A test should compare the between and line entries for every pair of squares with a plain definition: a shared rank, file or diagonal, and zero otherwise, including adjacent squares and a equal to b. It should also compare bishop and rook attacks with a simple ray walk over varied occupancies, with corner and edge squares among them, because that is where a mistake in the mask rule would show first.

@@ -2,11 +2,13 @@
  * Fills, once per process, the tables that tell which squares a piece attacks, and looks them up
  * by piece type. Knight, king and pawn sets are stored directly per square. Bishop and rook sets
  * also depend on the blockers, so a search finds for each square a multiplier that turns blockers
- * into a table index. The between and line tables are derived from those sliding attacks and must
- * be built after them. initAttacks must finish before a table is read.
+ * into a table index. The blocker masks, the sizes of the sliding tables and the between and line
+ * tables all come from one walk along a ray, so no table is built from another. initAttacks must
+ * finish before a table is read.
  */
 #include "engine/attacks.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace korvalen::engine {
@@ -27,34 +29,37 @@
 
 using detail::MagicEntry;
 
-// Room for every rook and bishop attack set under the masks' occupancies.
-constexpr int ROOK_TABLE_SIZE = 102400;
-constexpr int BISHOP_TABLE_SIZE = 5248;
-Bitboard rookTable[ROOK_TABLE_SIZE];
-Bitboard bishopTable[BISHOP_TABLE_SIZE];
-
+// The change of file and rank along each ray. Each set holds the opposite of each of its steps.
 constexpr int BISHOP_STEPS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int ROOK_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // File and rank are checked apart because a square number alone would wrap: one step right of h1
 // (7) is 8, which is a2.
-bool onBoard(int file, int rank) {
+constexpr bool onBoard(int file, int rank) {
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+}
+
+// Calls visit(file, rank) for the squares of one ray, nearest first and without the origin, until
+// visit returns false or the ray leaves the board.
+template <typename Visit>
+constexpr void walkRay(const int (&step)[2], int file, int rank, Visit visit) {
+    file += step[0];
+    rank += step[1];
+    while (onBoard(file, rank) && visit(file, rank)) {
+        file += step[0];
+        rank += step[1];
+    }
 }
 
 // The attack set found by walking each ray until a blocker, for building the tables.
 Bitboard slowSliderAttacks(const int (&steps)[4][2], int square, Bitboard occupied) {
     Bitboard attacks = 0;
     for (const auto& step : steps) {
-        int file = fileOfSquare(square) + step[0];
-        int rank = rankOfSquare(square) + step[1];
-        while (onBoard(file, rank)) {
+        walkRay(step, fileOfSquare(square), rankOfSquare(square), [&](int file, int rank) {
             const Bitboard target = squareBit(rank * 8 + file);
             attacks |= target;
-            if ((occupied & target) != 0) break;
-            file += step[0];
-            rank += step[1];
-        }
+            return (occupied & target) == 0;
+        });
     }
     return attacks;
 }
@@ -68,6 +73,54 @@
     }
     return attacks;
 }
+
+// Calls visit(file, rank) for the squares whose occupancy decides a slider's attacks. The last
+// square of a ray is attacked whether occupied or not, so it is left out: a rook on a1 skips a8
+// and h1 but visits a2 to a7 and b1 to g1.
+template <typename Visit>
+constexpr void walkRelevant(const int (&steps)[4][2], int file, int rank, Visit visit) {
+    for (const auto& step : steps) {
+        walkRay(step, file, rank, [&](int rayFile, int rayRank) {
+            if (!onBoard(rayFile + step[0], rayRank + step[1])) return false;
+            visit(rayFile, rayRank);
+            return true;
+        });
+    }
+}
+
+Bitboard relevantMask(const int (&steps)[4][2], int square) {
+    Bitboard mask = 0;
+    walkRelevant(steps, fileOfSquare(square), rankOfSquare(square),
+                 [&](int file, int rank) { mask |= squareBit(rank * 8 + file); });
+    return mask;
+}
+
+// How many occupancies the masks of one slider have: over all squares, and at most for one.
+struct MagicSizes {
+    int total;
+    int largest;
+};
+
+constexpr MagicSizes magicSizes(const int (&steps)[4][2]) {
+    MagicSizes sizes{0, 0};
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            int bits = 0;
+            walkRelevant(steps, file, rank, [&](int, int) { ++bits; });
+            sizes.total += 1 << bits;
+            sizes.largest = std::max(sizes.largest, 1 << bits);
+        }
+    }
+    return sizes;
+}
+
+constexpr MagicSizes ROOK_SIZES = magicSizes(ROOK_STEPS);
+constexpr MagicSizes BISHOP_SIZES = magicSizes(BISHOP_STEPS);
+constexpr int MAX_OCCUPANCIES = std::max(ROOK_SIZES.largest, BISHOP_SIZES.largest);
+
+// Room for every rook and bishop attack set under the masks' occupancies.
+Bitboard rookTable[ROOK_SIZES.total];
+Bitboard bishopTable[BISHOP_SIZES.total];
 
 // A small xorshift generator: the magics are found the same way on every run.
 class MagicRandom {
@@ -91,19 +144,15 @@
 // the mask to a slot holding its attack set without a harmful collision.
 void initMagics(const int (&steps)[4][2], MagicEntry* magics, Bitboard* table) {
     MagicRandom random;
-    Bitboard occupancies[4096];
-    Bitboard references[4096];
-    int epochOf[4096] = {};
+    Bitboard occupancies[MAX_OCCUPANCIES];
+    Bitboard references[MAX_OCCUPANCIES];
+    int epochOf[MAX_OCCUPANCIES] = {};
     int epoch = 0;
     Bitboard* slot = table;
     for (int square = 0; square < 64; ++square) {
-        // The last square of a ray is attacked whether occupied or not, so the mask leaves it out.
-        // An edge the piece stands on stays: a rook on a1 drops a8 and h1 but keeps a2 to a7 and
-        // b1 to g1, 12 bits, so the shift is 52 and there are 4096 occupancies.
-        const Bitboard edges = ((RANK_1_BB | RANK_8_BB) & ~rankBits(rankOfSquare(square))) |
-                               ((FILE_A_BB | FILE_H_BB) & ~fileBits(fileOfSquare(square)));
+        // The mask of a rook on a1 has 12 bits, so the shift is 52 and there are 4096 occupancies.
         MagicEntry& entry = magics[square];
-        entry.mask = slowSliderAttacks(steps, square, 0) & ~edges;
+        entry.mask = relevantMask(steps, square);
         entry.shift = static_cast<unsigned>(64 - countBits(entry.mask));
         entry.attacks = slot;
         int size = 0;
@@ -158,29 +207,44 @@
     }
 }
 
-void initLines() {
+// Fills the between and line entries of the pairs that lie on a common ray of the given steps. The
+// other pairs are not touched and keep zero.
+void initLines(const int (&steps)[4][2]) {
     for (int a = 0; a < 64; ++a) {
-        for (int b = 0; b < 64; ++b) {
-            if (a == b) continue;
-            for (const PieceType type : {BISHOP, ROOK}) {
-                // Only pairs on a common diagonal, file or rank pass; the others keep zero. For a1
-                // and c3 the line is the whole long diagonal, and between is b2 alone, since each
-                // square blocks the other's ray.
-                if ((pieceAttacks(type, a, 0) & squareBit(b)) == 0) continue;
-                detail::lineTable[a][b] = (pieceAttacks(type, a, 0) & pieceAttacks(type, b, 0)) |
-                                          squareBit(a) | squareBit(b);
-                detail::betweenTable[a][b] =
-                    pieceAttacks(type, a, squareBit(b)) & pieceAttacks(type, b, squareBit(a));
-            }
+        const int fileA = fileOfSquare(a);
+        const int rankA = rankOfSquare(a);
+        for (const auto& step : steps) {
+            // The line runs through a to both edges of the board.
+            const int opposite[2] = {-step[0], -step[1]};
+            Bitboard line = squareBit(a);
+            const auto addToLine = [&](int file, int rank) {
+                line |= squareBit(rank * 8 + file);
+                return true;
+            };
+            walkRay(step, fileA, rankA, addToLine);
+            walkRay(opposite, fileA, rankA, addToLine);
+
+            // Holds the squares already passed. For a1 and c3 the line is the whole long diagonal,
+            // and between is b2 alone.
+            Bitboard between = 0;
+            walkRay(step, fileA, rankA, [&](int file, int rank) {
+                const int b = rank * 8 + file;
+                detail::lineTable[a][b] = line;
+                detail::betweenTable[a][b] = between;
+                between |= squareBit(b);
+                return true;
+            });
         }
     }
 }
 
+// No builder reads a table that another one fills, so their order does not matter.
 void initAll() {
     initLeapers();
     initMagics(BISHOP_STEPS, detail::bishopMagics, bishopTable);
     initMagics(ROOK_STEPS, detail::rookMagics, rookTable);
-    initLines();
+    initLines(BISHOP_STEPS);
+    initLines(ROOK_STEPS);
 }
 
 }  // namespace
